When the parameter description tests for refused calls fail, the output does not say which buffer was written to, and a wrong return value for an out-of-range call does not say which function and index caused it. Make those failures identify both, so a regression can be located from the output.

OutOfRangeWritesNothing runs six function and index pairs through DescribeParameter and makes two checks for each pair. The EXPECT_EQ on the return value streams no message, so a failure prints the source expression with c.function and c.index in it, but not their values. The EXPECT_TRUE does stream the pair, but it joins five Untouched() calls with &&, so its failure reports only that the whole expression was false. NullBufferWritesNothing joins its four buffers in the same way.

Take the pair {301, 5} and suppose a regression makes the call return 2 and write into label. Today the first failure shows 2 against 0 without saying that index 5 was the input. The second ends in 301/5 but prints the whole joined expression, so label is not singled out. Because && short-circuits, a write into name would also hide whatever happened to the later buffers. With the new checks, both failures carry the trace "function 301, index 5", and the only buffer expectation that fails is label.Untouched().

I put the pair in a SCOPED_TRACE at the top of the loop body instead of streaming it after each expectation, because one trace covers the return value and all five buffers. It has to be spelled ::testing::Message, since this code probably sits in a namespace that is itself called testing. For the buffers I use one EXPECT_TRUE each. GoogleTest already prints the failed expression, so the buffer's name appears without a message of its own. EXPECT_TRUE also does not stop the test, so several overwritten buffers are all reported. The null test has a single fixed input, so it needs no trace, only the separate expectations.

The conditions do not get weaker: a joined && passes exactly when each of its operands is true, and Untouched() only reads the buffer. The inputs and the expected return value of 0 stay the same, so a program that passes these tests today still passes them. What changes is the failure output, and no further test is needed to pin that down.

@@ -86,13 +86,17 @@
     HostWord function, index;
   } cases[] = {{300, 0}, {302, 1}, {0, 0}, {301, 5}, {301, -1}, {301, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << ", index " << c.index);
     Guarded name, label, def, low, high;
     EXPECT_EQ(DescribeParameter(c.function, c.index, name.bytes, label.bytes, def.bytes, low.bytes,
                                 high.bytes),
               0);
-    EXPECT_TRUE(name.Untouched() && label.Untouched() && def.Untouched() && low.Untouched() &&
-                high.Untouched())
-        << c.function << "/" << c.index;
+    // One check per buffer, so that a failure names each one written to.
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_TRUE(label.Untouched());
+    EXPECT_TRUE(def.Untouched());
+    EXPECT_TRUE(low.Untouched());
+    EXPECT_TRUE(high.Untouched());
   }
 }
 
@@ -101,7 +105,11 @@
 TEST(Parameters, NullBufferWritesNothing) {
   Guarded name, label, def, low;
   EXPECT_EQ(DescribeParameter(301, 0, name.bytes, label.bytes, def.bytes, low.bytes, nullptr), 0);
-  EXPECT_TRUE(name.Untouched() && label.Untouched() && def.Untouched() && low.Untouched());
+  // Checked one by one here too: the failure names the buffer.
+  EXPECT_TRUE(name.Untouched());
+  EXPECT_TRUE(label.Untouched());
+  EXPECT_TRUE(def.Untouched());
+  EXPECT_TRUE(low.Untouched());
 }
 
 // The loop runs one index past each list's end. There the call must return 0 and write nothing.
